The checks on unique table names cover plain counting up only. They should also pin down that a number freed by a delete is given out again, that a base in another letter case counts as taken, and that temporary tables in an in-memory folder make a name taken. Callers could otherwise be handed a wrong name unnoticed.

The existing sequence builds `_PACK1`, asks `sfTableMakeUniqueName` for `_PACK` again and expects `_PACK2`. At that point the numbers in use have no gap, so two different rules give the same answer: the first free name, and one more than the highest number in use. The header promises the first name that does not exist, but this sequence cannot tell the two rules apart. The in-memory case checks `sfTableExists` and the folder's state for `T`, yet it never asks for a unique name next to that check.

To separate the rules I need a gap. I build `_PACK2` and delete `_PACK1`, so `_PACK` and `_PACK2` remain. Asking for `_PACK` must now give `_PACK1`, whereas a rule based on the highest number would give `_PACK3`. I continue the same sequence instead of starting a new test, because the tables it needs are already there.

Letter case deserves its own check. Once `_PACK1` is built again, `_PACK`, `_PACK1` and `_PACK2` all exist, and asking for `_pack` must give `_pack3`. A comparison that respects case would answer `_pack`, which names a table that is already there. The expected value also shows that the answer keeps the caller's spelling of the base. Filling the gap first makes this stricter, since every numbered candidate also has to be matched without regard to case.

The in-memory folder is the other edge case, because no file can show there that a name is taken. While the global temporary table `T` is open, asking for `T` must give `T1`, and asking for the free base `U` must give `U` as it stands. I then check that `GetInMemoryCount` is still 1, so that asking for a name is known to create no table. The checks belong right after `sfTableExists(u"T")` answers 0, since the name lookup probably relies on the same existence test. They leave `T` as the only table, so the inactivity checks that follow meet the same folder.

@@ -155,6 +155,16 @@
   ASSERT_EQ(Build(folder, name), 0u);
   ASSERT_EQ(folder->sfTableMakeUniqueName(u"_PACK", name), 0u);
   EXPECT_EQ(name, u"_PACK2");
+  ASSERT_EQ(Build(folder, name), 0u);
+  // A delete leaves a gap in the numbers. The answer is the first free name, so it fills the gap
+  // and does not count on from the highest number in use.
+  ASSERT_EQ(folder->sfTableDelete(u"_PACK1", {}, false), 0u);
+  ASSERT_EQ(folder->sfTableMakeUniqueName(u"_PACK", name), 0u);
+  EXPECT_EQ(name, u"_PACK1");
+  ASSERT_EQ(Build(folder, name), 0u);
+  // The tables are matched whatever the letter case, and the answer keeps the caller's spelling.
+  ASSERT_EQ(folder->sfTableMakeUniqueName(u"_pack", name), 0u);
+  EXPECT_EQ(name, u"_pack3");
 }
 
 TEST_F(ServerFolderTest, RenameMovesEveryFileOrNone) {
@@ -296,6 +306,13 @@
     ASSERT_NE(table, nullptr) << "a temporary table stays open: it has no files";
     EXPECT_EQ(folder->GetInMemoryCount(), 1);
     EXPECT_EQ(folder->sfTableExists(u"T"), 0u);
+    // No file can make a name taken here, so the open temporary table alone has to.
+    std::u16string unique;
+    ASSERT_EQ(folder->sfTableMakeUniqueName(u"T", unique), 0u);
+    EXPECT_EQ(unique, u"T1");
+    ASSERT_EQ(folder->sfTableMakeUniqueName(u"U", unique), 0u);
+    EXPECT_EQ(unique, u"U");
+    EXPECT_EQ(folder->GetInMemoryCount(), 1) << "asking for a name makes no table";
     EXPECT_FALSE(folder->sfIsInactive(false, false)) << "global temporary tables keep the folder";
     // The same folder with the same table counts as inactive once the first argument is true, so
     // that argument decides whether the global temporary table holds the folder.
